When a fatal error ends the panel and standard error leads nowhere, the Windows message box shows the error text and nothing else. The support log lies deep in the user's local data folder, so a user who calls support cannot say where it is.

The box should also give the full path of the support log, below the error text, whenever this start has opened its log and the file is there. In any other case the box should read exactly as it does today. Starts where standard error reaches somebody should still show no box.

The entry point sets show_fatal_message as the host's fatal reporter. The function returns early when the standard error handle is usable. Otherwise it converts the message to UTF-16 and passes that text to MessageBoxW. The text is the converted message, or a fixed sentence when the conversion gives no value, and nothing about the support log is added to it. The person who sees this box started the program without a console, so the box is all they have to pass on to support.

The reporter receives only a std::string_view, because host::FatalReporter is a plain function pointer. It therefore cannot carry the log's path, and a capturing lambda does not fit that type. The path has to be stored somewhere the function can read when it runs. A namespace-scope variable in the anonymous namespace is the smallest place for it, and nothing outside the entry point needs to know about it.

There are two points in the bundle where the path could be picked up. The data_folder hook knows the per-user folder, but the entry point would then have to derive the log's path itself, before it is known whether a log gets opened at all. The install_crash_log hook is the better source. It receives the FileLog, whose path() is the file actually in use, and app/crash_log.h says the hook is called once, on the main thread, after the log is open. I wrap that hook: it calls app::win32::install_crash_log first, as now, and then remembers log.path().

Threads matter here. The reporter is called on the failing thread, which need not be the main thread, while the path is stored on the main thread. An atomic pointer with a release store and an acquire load means that a reader sees either nullptr or a complete path, and the reporter never waits for a lock on its way out. The copy of the path is deliberately never freed, because a fatal error may read it at any moment until the process ends. Since the hook is called once, this amounts to one small allocation per process.

Having a path does not prove that there is a file. A log that cannot be opened disables itself and the panel runs on, so the hook may be handed a log with nothing on disk. Sending a user to a missing file is worse than saying nothing, so I check std::filesystem::is_regular_file just before adding the path. I use the overload that takes a std::error_code, so a file system error simply counts as no file.

The path must never cost the user the message itself. The catch in show_fatal_message surrounds the MessageBoxW call, so an exception while the path is being added would skip the box altogether. For that reason append_support_log is noexcept and catches on its own. If building or appending the string throws, the text keeps its earlier content, and the box appears with the message alone.

Take the message "window creation failed", raised after the log is open, with no usable standard error. Today the box contains exactly that text. With the new behaviour it contains the text, an empty line, "Support log:" and, on the next line, the full path that log.path() returns. If the same message arrives before the log is open, for instance while the start-up context is still being produced, g_support_log is still nullptr and the box contains "window creation failed" and nothing more, as today.

A message that is not valid UTF-8 still falls back to the fixed sentence, and the path follows that sentence under the same conditions. The early return stays ahead of all this, so a start whose standard error is a console, a pipe or a file still gets no box. I append path::native() directly, since on Windows it is already a std::wstring. A user name with characters outside ASCII therefore needs no conversion that could fail.

These functions sit in an anonymous namespace, so a test has to work on the running program. It should pin down three cases without a usable standard error: a fatal error before the log is open shows the bare message, one after it shows the message followed by the path, and one whose log file is missing shows the bare message again. It is also worth checking that a crash still leaves its line in the log, because the installer is now called through a wrapper.

@@ -5,6 +5,12 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "app/log_file.h"
 #include "app/startup.h"
 #include "app/win32/autostart_win32.h"
 #include "app/win32/crash_log_win32.h"
@@ -19,15 +25,35 @@
 
 namespace {
 
+// The support log's file, once this start has opened its log. Set on the main thread and read on
+// whatever thread fails; never freed, so a fatal message can read it until the process ends.
+std::atomic<const std::filesystem::path*> g_support_log{nullptr};
+
+// Adds the support log's place to a fatal message, when there is such a file. Whatever fails
+// here leaves the message as it was: it must be shown either way.
+void append_support_log(std::wstring& text) noexcept
+{
+    try {
+        const std::filesystem::path* file = g_support_log.load(std::memory_order_acquire);
+        std::error_code error;
+        if (file == nullptr || !std::filesystem::is_regular_file(*file, error))
+            return;
+        text += L"\n\nSupport log:\n" + file->native();
+    } catch (...) {
+    }
+}
+
 // A user who starts the program from the Start menu never sees standard error: when it leads
-// nowhere (no console, no pipe, no file), a fatal message is shown in a message box as well.
+// nowhere (no console, no pipe, no file), a fatal message is shown in a message box as well,
+// with the place of the support log for whoever helps the user.
 void show_fatal_message(std::string_view message) noexcept
 {
     try {
         HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         if (error != nullptr && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN)
             return;
-        const std::wstring text = orvella::platform::win32::to_utf16(message).value_or(L"Orvella could not start.");
+        std::wstring text = orvella::platform::win32::to_utf16(message).value_or(L"Orvella could not start.");
+        append_support_log(text);
         MessageBoxW(nullptr, text.c_str(), L"Orvella", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     } catch (...) {
     }
@@ -44,6 +70,14 @@
         folder = std::filesystem::path(base) / *name;
     CoTaskMemFree(base);
     return folder;
+}
+
+// Called once, when the log is open: the crash handler and the fatal message box both need to
+// know its file.
+void install_log_hooks(orvella::app::FileLog& log)
+{
+    orvella::app::win32::install_crash_log(log);
+    g_support_log.store(new std::filesystem::path(log.path()), std::memory_order_release);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     bundle.panel_hooks = app::win32::panel_hooks();
     bundle.single_instance = app::win32::make_single_instance();
     bundle.data_folder = &local_data_folder;
-    bundle.install_crash_log = &app::win32::install_crash_log;
+    bundle.install_crash_log = &install_log_hooks;
     bundle.read_policy = &app::win32::read_policy_registry;
     bundle.make_autostart = [](const config::AppConfig& config) -> std::unique_ptr<app::Autostart> {
         const auto name = platform::win32::to_utf16(config.product_name.value_or("Orvella"));
